DIR in the DOS window refuses any line that starts with a switch, and its one listing format puts a single entry on each row, so a large directory scrolls off the 25-row screen. Please support /W, which lists names several to a row with directories in brackets and keeps the heading and totals, and /B, which lists bare names one to a row without heading, totals or the "." and ".." entries. The switches should work in either case, before or after the path, and joined as in /W/B, where /B wins. An unknown switch in any of those positions should give the "Invalid switch" message.

At present `dir` copies its arguments into `spec` and looks only at the first character. If that is a slash, it says "Invalid switch - " with the whole argument text and returns. No switch is accepted, so DIR has exactly one format: a blank line, a volume line, a directory line, another blank line, then one row per entry, a totals line and, when DOS answers, a line of free bytes.

That format is a poor match for the screen, because `kRows` is 25. A directory with 40 entries needs 40 rows for the entries, four above them and up to two below, so the heading and a good part of the names are gone when the prompt returns. A wide listing at five names to a row needs 8 rows for the same 40 entries, about 14 in all, and fits. The bare listing serves a different purpose: it gives plain names, for example to copy as text from the window.

The first-character test has a second weakness. For `DIR *.TXT /W` the argument text starts with an asterisk, so the check passes and the whole string "*.TXT /W" goes to `crt::_fullpath` as though it were a path. Accepting /W only at the front would leave the more natural order broken, so the switches have to be separated from the path before any path work starts.

I put that separation in a small function, `parseDir`, next to the function that parses a command line, and it returns a `DirRequest`. The alternative is to peel switches off inside `dir`, but that function already resolves the path, prints the heading, walks the entries and asks for free space. A separate record also lets the later parts of `dir` test `request.bare` and `request.wide` by name.

What counts as a switch needs care, because a slash can also occur inside a path. The runtime's `_fullpath` probably accepts "C:/DOS" as a path, and today such an argument reaches it untouched. I therefore treat a slash as the start of switches only when it begins a word, that is, at the start of the arguments or after a blank or tab. "C:/DOS" keeps reaching `_fullpath` as it is. The price is that "C:\DOS/W" is not read as a path plus a switch, which is the safer side to err on.

Inside a word that begins with a slash, every further slash starts another switch, so "/W/B" sets both flags. The comparison uses `upper`, so "/w" works too. Everything that is not a switch word is collected character by character into `spec` and trimmed at the end. With no switches the argument text therefore passes through unchanged, including any blanks within it.

The error text stays compatible for lines that already fail. `invalidSwitch` holds the arguments from the first unknown switch to the end, as typed. `DIR /X FOO` says "Invalid switch - /X FOO" under the present lines and still does. `DIR /W /X` says "Invalid switch - /W /X" today and will say "Invalid switch - /X", because /W is now known. `DIR FOO /X` changes as well: today "FOO /X" is handed on as a path, and it will now be reported as an invalid switch. A lone slash remains invalid.

For the wide format I use cells of 16 columns, which gives five to a row of 80. The find buffer's name field is 13 bytes with its NUL, so a name has at most 12 characters. Brackets around a directory make 14, which still leaves two blanks between neighbours. The code asks the screen for its column instead of counting names: when the column reaches `kColumns` the row is ended, and after the loop an unfinished row is ended the same way. This relies on the screen letting the cursor rest just past the last column until the next character is written, and that behaviour should be checked, because a full row followed by an empty one would be the symptom otherwise.

Take a directory whose entries come back as ".", "..", "EDIT.COM", "README.TXT", the subdirectory "UTIL" and "A.BAT". Today `DIR /W` answers "Invalid switch - /W" and nothing else. With the change it prints the heading, one row holding "[.]", "[..]", "EDIT.COM", "README.TXT" and "[UTIL]", a second row holding "A.BAT", and then the totals. `DIR /B` prints "EDIT.COM", "README.TXT", "UTIL" and "A.BAT" on four rows and nothing more.

The counting has to move. `files` and `bytes` are updated at the end of the loop body, after the detailed row is written. The new formats leave the body early with `continue`, so both updates go ahead of them, and the wide totals then agree with those of the ordinary listing. The detailed row does not use either counter, so its output stays the same.

In the bare format the two dot entries are skipped on the screen but still counted. An empty subdirectory that returns only those entries therefore prints nothing, whereas a pattern that matches nothing still says "File not found". The check for no files comes before the early return for the bare format, so that message appears in every format. When both switches are given, the bare branch is tested first and the wide one never runs, which makes /B win regardless of order.

A test should drive the window with a small known directory and read the screen text. It should pin down the plain listing as it is now, a wide listing with five entries and one with six, so that both a full and a partial last row are covered, and equal totals in the plain and wide listings. It should also cover the bare names without dot entries, `DIR *.TXT /w` against `DIR /W *.TXT`, "/W/B", and the messages for "/X" in front of and behind a path. The comment at the top of the file lists the built-ins, so it should mention the two switches as well.

@@ -1,8 +1,9 @@
 // The DOS window module: the task a DOS program (.COM, .BAT, .PIF or a DOS executable) runs in. Its command
 // tail is the program's parameters, a NUL and the program's path. Its window (class "tty", titled with the
 // program's name) is an 80 x 25 text screen in the OEM font with a small command interpreter of the DOS
-// built-ins (DIR, CD, CLS, VER, EXIT, TYPE, ECHO) on the session's drives. A batch file's lines are run
-// through the same interpreter; other programs are named but never run, on the host or anywhere else.
+// built-ins (DIR with /W and /B, CD, CLS, VER, EXIT, TYPE, ECHO) on the session's drives. A batch file's
+// lines are run through the same interpreter; other programs are named but never run, on the host or
+// anywhere else.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 constexpr const char* kDosWindowClass = "tty";
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+constexpr size_t kWideCell = 16;            // the columns of one name in DIR /W, five names to a row
 constexpr size_t kMaxLine = 127;            // what DOS reads into its command buffer
 constexpr size_t kMaxBatchBytes = 0x10000;  // a batch file larger than this is not read
 constexpr int kTabWidth = 8;
@@ -192,6 +194,43 @@
     return {upper(text.substr(0, end)), text.substr(end)};
 }
 
+// What a DIR line asks: the directory or pattern to list and the format of the list.
+struct DirRequest {
+    std::string spec;
+    bool wide = false;          // /W: names only, several to a row
+    bool bare = false;          // /B: names only, one to a row, no heading or totals; wins over /W
+    std::string invalidSwitch;  // the line from the first unknown switch on; empty when all are known
+};
+
+// Separates DIR's switches from its path. A slash starts switches only at the start of a word ("/W",
+// "/W/B"); within any other word it belongs to the path.
+DirRequest parseDir(const std::string& args) {
+    DirRequest request;
+    for (size_t i = 0; i < args.size();) {
+        const bool wordStart = i == 0 || args[i - 1] == ' ' || args[i - 1] == '\t';
+        if (args[i] != '/' || !wordStart) {
+            request.spec += args[i++];
+            continue;
+        }
+        const size_t end = std::min(args.find_first_of(" \t", i), args.size());
+        while (i < end) {
+            const size_t next = std::min(args.find('/', i + 1), end);
+            const std::string option = upper(args.substr(i, next - i));
+            if (option == "/W") {
+                request.wide = true;
+            } else if (option == "/B") {
+                request.bare = true;
+            } else {
+                request.invalidSwitch = args.substr(i);
+                return request;
+            }
+            i = next;
+        }
+    }
+    request.spec = trimmed(request.spec);
+    return request;
+}
+
 // The interpreter's commands write on the screen of the window they belong to.
 class Interpreter {
   public:
@@ -301,11 +340,12 @@
     }
 
     void dir(const std::string& args) {
-        std::string spec = args;
-        if (!spec.empty() && spec[0] == '/') {
-            say("Invalid switch - " + spec);
-            return;
-        }
+        const DirRequest request = parseDir(args);
+        if (!request.invalidSwitch.empty()) {
+            say("Invalid switch - " + request.invalidSwitch);
+            return;
+        }
+        const std::string& spec = request.spec;
         char full[260] = "";
         if (!crt::_fullpath(full, spec.empty() ? "." : spec.c_str(), sizeof full)) {
             say("Invalid directory");
@@ -324,13 +364,15 @@
         const std::string directory = path.substr(0, separator == 2 ? 3 : separator);
         const char drive = path[0];
 
-        char volume[3] = {drive, ':', 0};
-        const std::string label = volumeLabel(volume);
-        screen_.write("\r\n");
-        say(label.empty() ? std::string(" Volume in drive ") + drive + " has no label"
-                          : std::string(" Volume in drive ") + drive + " is " + label);
-        say(" Directory of " + directory);
-        screen_.write("\r\n");
+        if (!request.bare) {
+            char volume[3] = {drive, ':', 0};
+            const std::string label = volumeLabel(volume);
+            screen_.write("\r\n");
+            say(label.empty() ? std::string(" Volume in drive ") + drive + " has no label"
+                              : std::string(" Volume in drive ") + drive + " is " + label);
+            say(" Directory of " + directory);
+            screen_.write("\r\n");
+        }
 
         int files = 0;
         DWORD bytes = 0;
@@ -339,19 +381,30 @@
             const std::string name = found.name;
             const size_t dot = name.find('.');
             const bool dotEntry = name == "." || name == "..";
+            ++files;
+            if (!(found.attrib & _A_SUBDIR)) bytes += found.size;
+            if (request.bare) {
+                if (!dotEntry) say(name);
+                continue;
+            }
+            if (request.wide) {
+                screen_.write(padRight((found.attrib & _A_SUBDIR) ? "[" + name + "]" : name, kWideCell));
+                if (screen_.column() >= kColumns) screen_.write("\r\n");
+                continue;
+            }
             const std::string base = dotEntry || dot == std::string::npos ? name : name.substr(0, dot);
             const std::string extension = dotEntry || dot == std::string::npos ? "" : name.substr(dot + 1);
             const std::string size = (found.attrib & _A_SUBDIR) ? std::string("<DIR>    ")
                                                                 : padLeft(std::to_string(found.size), 9);
             say(padRight(base, 8) + " " + padRight(extension, 3) + " " + size + " " +
                 dirStamp(found.wr_date, found.wr_time));
-            ++files;
-            if (!(found.attrib & _A_SUBDIR)) bytes += found.size;
-        }
+        }
+        if (screen_.column() != 0) screen_.write("\r\n");  // ends a wide row that is not full
         if (files == 0) {
             say("File not found");
             return;
         }
+        if (request.bare) return;
         say(padLeft(std::to_string(files), 9) + " file(s) " + padLeft(std::to_string(bytes), 10) + " bytes");
         DOSREGS r{};
         r.ax = 0x3600;
